The alerts benchmark gives one best time for the release tick and one for the re-notification pass, always over a store that nothing has just changed. A slower tick can't be traced to offering the drafts, releasing or arming the timer, and the cost of the first pass after a change stays hidden behind the minimum. I want the tick's three steps reported on their own, both passes also timed right after the records they depend on change (the tick with a trusted routine too), and a median beside every best time. Existing rows keep their labels and leading figures.

The benchmark times whole passes through `bestMilliseconds`, which runs the work `kRepeats` times and keeps the smallest elapsed time. The main function calls it three times for the tick, for `renotify` and for the floor, then takes the minimum of the three results. What gets printed is therefore the single luckiest pass for each figure. That is a reasonable figure to hold against a floor, but it leaves out two things a maintainer needs: where the time goes, and what a pass costs when it is not a repeat of the one before.

The first gap is in the `tick` lambda. It offers the awaiting drafts, drives `releaseScheduledWork` to its end and then arms the one-shot timer, all inside one timed call. If the tick doubles, the output says so and nothing more. The three calls probably scale with different things: the offers with the drafts awaiting approval, the release and the arming with the held sends. One sum therefore blurs exactly the distinction someone would look for first.

The second gap is that nothing changes the store between passes. The engine keeps lists of the positions of the jobs that each clock-driven pass can pick, and it drops them whenever the jobs change. A series of `renotify` calls over an untouched store pays for building that list at most once, in its first pass, and the minimum then throws that pass away. The cost of rebuilding could grow tenfold without moving the printed number at all.

I could make the store change before every pass and keep one row per operation, but that would alter the meaning of the rows that exist today and make them useless against earlier figures. I would rather leave "release tick, nothing due", "release tick, one routine trusted" and "renotify, nothing to post" as steady figures and give the passes after a change rows of their own. The distance between a steady row and its changed row is itself the useful number, since it shows what the engine's kept lists save.

To hold the passes I replace `bestMilliseconds` with a small class, `PassTimes`, that collects every sample of one row. `addAfter` takes a change and a piece of work, makes the change with the timer not yet started, and then times the work. `addSteady` runs the work once untimed and goes on with an empty change. Keeping the samples instead of a running minimum is what makes a median possible, and it also removes the `1e300` starting values and the repeated `std::min` calls from the main function.

The untimed pass in `addSteady` matters because the series now follow each other in a loop. After the first round, the tick's steady series comes after a series that changed the jobs, so its first pass might do work left over from that change. The minimum would hide it, but a median over a handful of passes could feel it when `ALERTS_REPEATS` is small. One pass to settle the engine costs almost nothing and makes the steady rows mean what their labels say.

For the tick I split the lambda into `offer`, `release` and `arm`, and `tick` calls the three in the same order as before. The check that the release pass finished without waiting moves with `release`, so it still guards every tick and also guards the series that times the release alone. I time each step in its own series instead of reading a timer between the steps of one tick. Readings inside the tick would add their own cost to the whole, and the arming step may be short enough for that to show. The price is that the best times of the three steps need not add up to the best time of the tick, which is fine for finding the step that grew.

The change before a tick goes to the steps, because the drafts on offer are steps. `editStepsOf` hands out a copy of each step of one job and edits in place those for which the callback returns true. Returning true without touching a field is enough to have the store treat the steps as changed, while the content, and so the number of drafts awaiting approval, stays as it is. I take the job from the first step's `loopID`, and the run stops with `qFatal` if no step was offered, since otherwise the row would silently measure a steady tick under the wrong label.

The change before a re-notification goes to the jobs through `editAllLoops`, which this program already uses to set `lastNotifiedAt`. Here I want a value that really differs each time, so nothing depends on whether an equal value counts as a change. The first call gives the first job a time 59 seconds before `kNow`, the second 60 seconds before, the third 59 again. The value is never older than the minute the benchmark starts from, so the job can't become due through the edit. `editAllLoops` probably invalidates more than an edit of a single job would, which makes this row an upper estimate, and I accept that.

With the default of 15 repeats and three rounds, the present lines reduce 45 ticks to their minimum. The new lines keep all 45, print the same kind of minimum first, and add the value at index 22 of the sorted samples, which is the exact middle. If `ALERTS_REPEATS` is 4 there are 12 samples, and index 6 is the seventh smallest, the slower of the two middle ones. I don't average the two, because a pass that really happened is easier to reason about, and the comment on `median` says which one is taken.

A made-up set of samples shows why the second figure earns its place. Suppose a row's passes take 2 ms once and 6 ms every other time. The present lines print 2.000 and a ratio worked out from 2, as if that were the normal cost. The new lines still print 2.000 with the same ratio, and then a median of 6.000, so the reader sees at once that the best pass is an exception.

The printed rows need some care, because somebody may read them with a script. `printRow` keeps the existing format up to and including the ratio, so the label, best time, floor and ratio stay in their places, and the median follows at the end. The floor and the ratio remain best against best. Extra rows now stand between the old ones, so anything that picks rows by position rather than by label would have to adapt, and one more line near the top says how many passes each row holds.

The trusted routine gets the same pair of rows, steady and after a change to the steps, since the offers probably do more work once the trust ladder is no longer empty. I don't break that tick into its steps as well. Only the offers should differ between the two cases, so comparing the whole ticks already points at them. Its series still have to run after `promote`, so they stay where the single earned figure is measured today, with the same number of rounds.

There is no separate test to write for a benchmark, but the run should keep proving its own premise. The release check runs in every tick, the step change refuses to do nothing, and the armed timer is still verified before the report. What I still want to confirm on a first run is that the changed passes post nothing and hold no drafts, which should follow from edits that leave the steps' content alone and never age a notification. The total time grows with the added series, and `ALERTS_REPEATS` remains the way to shorten it, so the opening comment now describes that variable too.

@@ -4,8 +4,12 @@
 // empty trust ladder and again with one routine earned automatic sends, and (b) one re-notification pass with nothing
 // to post (a quarter of the jobs urgent, an eighth a priority, a sixteenth snoozed until tomorrow, every job notified a
 // minute ago), each beside a floor of one pass over the jobs, steps and held sends reading the
-// same fields. ALERTS_JOBS sets the jobs of the folder (10,000; 4 drafts and 20 messages a job, a
-// conversation for every five jobs), so the tick is measured at 50,000 as well.
+// same fields. Both passes are timed again right after a change to the records they go by (the steps
+// for the tick, the jobs for the re-notification), and the three steps of the tick with the empty
+// ladder are timed on their own. A row gives the best pass, the floor's best, their ratio and the
+// median pass. ALERTS_JOBS sets the jobs of the folder (10,000; 4 drafts and 20 messages a job, a
+// conversation for every five jobs), so the tick is measured at 50,000 as well; ALERTS_REPEATS sets
+// the passes of one series (15), of which every row has three.
 #include "Corvick/Engine/Engine.hpp"
 #include "Corvick/Engine/EngineWiring.hpp"
 #include "CorvickCore/Alerts/Renotify.hpp"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Corvick;
 
@@ -29,6 +34,8 @@
 
 constexpr int kHeld = 1'000;
 constexpr int kRoutines = 50;
+// The series of passes timed for each row, taken in turns with the other rows'.
+constexpr int kRounds = 3;
 const int kRepeats = qEnvironmentVariableIntValue("ALERTS_REPEATS") > 0 ? qEnvironmentVariableIntValue("ALERTS_REPEATS")
                                                                         : 15;
 const QDateTime kNow = StoreDataset::at(500'000);
@@ -51,16 +58,45 @@
     *done = true;
 }
 
-template <typename Work> double bestMilliseconds(Work work)
-{
-    double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+// The passes timed for one row of the report, in milliseconds.
+class PassTimes
+{
+public:
+    // Times a series of passes, each right after `change`, which is not timed.
+    template <typename Change, typename Work> void addAfter(Change change, Work work)
+    {
+        for (int i = 0; i < kRepeats; ++i) {
+            change();
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            m_passes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    // Times a series of passes over an unchanged store; one pass before it, not timed, takes up
+    // whatever an earlier series changed.
+    template <typename Work> void addSteady(Work work)
+    {
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        addAfter([] {}, work);
+    }
+    [[nodiscard]] double best() const { return *std::min_element(m_passes.cbegin(), m_passes.cend()); }
+    // The middle pass; of an even number, the slower of the two in the middle.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_passes;
+};
+
+void printRow(const char *name, const PassTimes &times, const PassTimes &floor)
+{
+    std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %.2f   median %9.3f ms\n", name, times.best(), floor.best(),
+                times.best() / floor.best(), times.median());
 }
 
 } // namespace
@@ -87,6 +123,7 @@
         StoreDataset::open(home, StoreDataset::Size{kJobs, 4, std::max(1, kJobs / 5), kJobs * 20}, adjust, clock);
     Store &store = *opened;
     std::printf("%d jobs, with %d held sends and %d repeating routines\n", kJobs, kHeld, kRoutines);
+    std::printf("%d passes timed for each row\n", kRounds * kRepeats);
     store.setSetupCompletedAt(kNow.addDays(-30));
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QList<HeldSend> held;
@@ -125,15 +162,37 @@
     Engine engine(store, &notifier, false, std::move(parts));
     const Config config = store.config();
 
-    const auto tick = [&] {
-        engine.offerAwaitingDrafts(kNow);
+    const auto offer = [&] { engine.offerAwaitingDrafts(kNow); };
+    const auto release = [&] {
         bool done = false;
         QCoro::Task<void> driver = finish(engine.releaseScheduledWork(kNow), &done);
         if (!done)
             qFatal("the release pass waited with nothing due");
-        engine.armScheduledRelease();
+    };
+    const auto arm = [&] { engine.armScheduledRelease(); };
+    const auto tick = [&] {
+        offer();
+        release();
+        arm();
     };
     const auto renotify = [&] { engine.renotify(config); };
+    // The steps of one job edited, their content left as it was.
+    const QString changedJob = store.steps().first().loopID.value_or(QString());
+    const auto changeSteps = [&] {
+        int changed = 0;
+        store.editStepsOf(changedJob, [&](Step &) {
+            ++changed;
+            return true;
+        });
+        if (changed == 0)
+            qFatal("no step to change before the tick");
+    };
+    // The first job's notification moved by a second, never further back than a minute ago.
+    int jobChanges = 0;
+    const auto changeJobs = [&] {
+        const QDateTime notifiedAt = kNow.addSecs(++jobChanges % 2 == 0 ? -60 : -59);
+        store.editAllLoops([&](QList<Loop> &loops) { loops.first().lastNotifiedAt = notifiedAt; });
+    };
     const auto floor = [&] {
         qsizetype seen = 0;
         for (const Loop &loop : store.loops()) {
@@ -149,22 +208,29 @@
         benchmark::DoNotOptimize(seen);
     };
 
-    double tickMs = 1e300;
-    double renotifyMs = 1e300;
-    double floorMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        tickMs = std::min(tickMs, bestMilliseconds(tick));
-        renotifyMs = std::min(renotifyMs, bestMilliseconds(renotify));
-        floorMs = std::min(floorMs, bestMilliseconds(floor));
+    PassTimes tickTimes, offerTimes, releaseTimes, armTimes, changedTickTimes;
+    PassTimes renotifyTimes, changedRenotifyTimes;
+    PassTimes floorTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        tickTimes.addSteady(tick);
+        offerTimes.addSteady(offer);
+        releaseTimes.addSteady(release);
+        armTimes.addSteady(arm);
+        changedTickTimes.addAfter(changeSteps, tick);
+        renotifyTimes.addSteady(renotify);
+        changedRenotifyTimes.addAfter(changeJobs, renotify);
+        floorTimes.addSteady(floor);
     }
     // One routine has earned automatic sends; no step is that routine's, so still nothing is held.
     const PolicyKit::TrustKey earned(QStringLiteral("R0"), PolicyKit::ActionClass::Send,
                                      PolicyKit::RecipientClass(QStringLiteral("unknown")));
     store.trustLadder().promote(earned, QStringLiteral("v"), PolicyKit::TrustLevel::Auto,
                                 PolicyKit::Duration::seconds(30));
-    double earnedTickMs = 1e300;
-    for (int i = 0; i < 3; ++i)
-        earnedTickMs = std::min(earnedTickMs, bestMilliseconds(tick));
+    PassTimes earnedTickTimes, changedEarnedTickTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        earnedTickTimes.addSteady(tick);
+        changedEarnedTickTimes.addAfter(changeSteps, tick);
+    }
     qsizetype offered = 0;
     for (const Step &step : store.steps())
         offered += step.kind == StepKind::draft && step.awaitsApproval();
@@ -180,11 +246,14 @@
     if (!engine.nextReleaseTimer())
         qFatal("the one-shot timer was not armed");
 
-    std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %.2f\n", "release tick, nothing due", tickMs, floorMs,
-                tickMs / floorMs);
-    std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %.2f\n", "release tick, one routine trusted", earnedTickMs,
-                floorMs, earnedTickMs / floorMs);
-    std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %.2f\n", "renotify, nothing to post", renotifyMs, floorMs,
-                renotifyMs / floorMs);
+    printRow("release tick, nothing due", tickTimes, floorTimes);
+    printRow("  offering the drafts", offerTimes, floorTimes);
+    printRow("  releasing what is due", releaseTimes, floorTimes);
+    printRow("  arming the one-shot timer", armTimes, floorTimes);
+    printRow("release tick, steps just changed", changedTickTimes, floorTimes);
+    printRow("release tick, one routine trusted", earnedTickTimes, floorTimes);
+    printRow("  the same, steps just changed", changedEarnedTickTimes, floorTimes);
+    printRow("renotify, nothing to post", renotifyTimes, floorTimes);
+    printRow("renotify, jobs just changed", changedRenotifyTimes, floorTimes);
     return 0;
 }
